AddDistortionEffectValues is documented as appending a distortion effect's values to the list it is given. For almost every distortion class, though, it throws away whatever the list already held. Only the linear arrow keeps the earlier entries, so the outcome depends on which effect happens to be inspected. Please make every matched class append: existing entries stay at the front in their order, followed by the class's own values and then the shared centre, line or direction values. Names, texts and order must stay as they are for a list that starts empty.

AddDistortionEffectValues takes an EffectValues by reference, and its declaration promises that it appends the values of a distortion effect. The branches do something else. Ten of the matched classes build their own name and text pairs in a braced list and assign that list to values. Assignment to a vector replaces its contents, so whatever stood there before the call is gone by the time the shared values are added.

The linear arrow is the exception. DS_VarrowLinear has no values of its own, so its branch has nothing to assign and goes straight to the shared magnitude and angle, after whatever values already held. The comment at the top of the file states both behaviours openly: a matched list replaces the contents, and the linear arrow is the one branch that only appends. That comment is accurate about the code, but it describes a function whose effect on its argument varies with the dynamic type of fx.

The variation matters because a caller cannot see it. In the image-effect writer the call sits in an if, and the boolean result says that the effect was recognised, not whether earlier entries survived. If someone later puts a common entry into the list first, it appears for linear arrows and vanishes for radial ones, with no error. The present call probably starts from an empty list, which would explain why the difference does no harm today, but that is an inference about the caller and not something this function should rely on.

A concrete case shows it. Suppose values holds one pair, note with the text 4, and fx is a DS_VarrowRadial with amplitude 7, outwardFlag 1 and its centre at 1.5, 0, -2. Under the present code the assignment drops note, and the result is amplitude 7, outward 1 and centre [1.5, 0, -2]. If fx is a DS_VarrowLinear instead, note stays at the front and magnitude and angle follow it. The same input list gets two different treatments.

After the change the radial case gives note 4, amplitude 7, outward 1 and then the centre. The linear case stays as it is, since it already does the right thing. Both now follow one rule: what was in values stays in front, the class's own values come next, and the shared ones come last.

The other direction has to be checked as well. With an empty list and a DS_StretchFX of kind 1, amplitudeA 30 and amplitudeB 20, the present code gives those three pairs in that order, followed by lineAngle and centre from AddLine. Appending to an empty vector gives the same three pairs in the same order, and AddLine runs after them as before. So the inspector's JSON does not move for any caller that starts with an empty list.

I considered settling the inconsistency the other way, by clearing values in the linear branch too. That would make the branches agree with each other, but they would then all contradict the declaration, which says append in plain words. AddDirectionValues, declared beside it, also appends. Appending is therefore the meaning the interface already has, and the assignments are what should give way.

For the mechanism I want a small helper in the unnamed namespace, AddOwn, which takes values and a std::initializer_list of EffectValues::value_type and inserts the list at the end. It sits next to AddCentre and follows the same shape, with the target list first and the material second. Each branch whose class has values of its own then reads as two consecutive calls, one for the class's own values and one for the shared ones. The braced tables stay recognisable, which matters because they are the real content of these functions.

An emplace_back for each pair would also work, and AddLine's neighbours use that style for single values. For the waterfall's eight values or the cloud's twelve it would turn a readable table into a column of repeated calls. Calling values.insert with a braced list directly in each branch is shorter on helpers, but insert has several overloads and every branch would repeat values.end(). Naming the parameter type once in AddOwn keeps the conversion from braces to pairs in a single place.

The helper needs the initializer_list header. The standard vector header brings that type in, so the code would compile without the extra include, but the file now names std::initializer_list itself and should include what it uses. The pairs are copied out of the list into the vector, because the elements of an initializer_list are const. The present assignment copies them for the same reason, so there is no new cost for these short strings.

There is one point of ordering inside each branch. The braced list, with all its Text and JsonLink calls, is evaluated in full before AddOwn runs, just as it is evaluated before the assignment now. If producing one of the texts were to throw, values would still hold exactly its earlier contents at that moment. The branches that match nothing are not touched either: they return false without writing to values, so the next group still starts from the list as the caller passed it.

Appending does bring one situation that replacement hid. If a caller has already stored a pair called amplitude and then passes a DS_VarrowRadial, the list will hold two pairs with that name. I do not want to merge or skip duplicates here. EffectValues is a plain vector of pairs, the declaration says nothing about unique names, and silently dropping one of the two would be the same kind of surprise that this change removes. Choosing distinct names stays with whoever fills the list first.

The comment at the top of the file has to follow, because its sentence about assignment becomes false, and so does the remark that the linear arrow is the one branch that only appends. I would state the single rule there, with the order of the three parts, and keep the remark that the linear arrow has no values of its own, since it explains why that branch lacks an AddOwn call. The comments inside the branches, such as the one saying that magnitude and angle follow the waterfall's own values, remain true and need no rewording.

A test should seed the list with one or two pairs and call the function for each of the ten classes with own values, checking that the seeded pairs come first, unchanged, and that the rest equals the result for an empty list. The linear arrow belongs in the same test, so that all the branches are held to one expectation. A further case with an effect outside these groups should confirm false and an unchanged seeded list. The empty-list results for a centre, a line and a direction class deserve exact comparisons, because the inspector's output depends on them.

@@ -2,13 +2,14 @@
  * Turns a distortion effect's own stored values into name/text pairs for the scene inspector's
  * JSON. AddDistortionEffectValues tries three groups in turn (centre-based, line-based, then
  * direction-based) and stops at the first group where a dynamic_cast matches; within a group the
- * first matching class wins. A matched class's own list is assigned, replacing whatever values
- * held; the linear arrow is the one branch that only appends. The shared centre, line angle or
- * direction values are then appended after the class's own ones. WriteImageEffectFields inserts
+ * first matching class wins. Every match only appends: what values already held stays in front,
+ * then come the class's own values (the linear arrow has none), and the shared centre, line angle
+ * or direction values come last. WriteImageEffectFields inserts
  * every text into the JSON unquoted, so each must already read as a JSON number, array or link.
  */
 #include "tools/scene/SceneJsonDistortionEffects.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "effects/CentreDistortionFX.h"
@@ -27,6 +28,13 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Appends a class's own values in the order given; whatever values already held stays in front
+// of them.
+void AddOwn(EffectValues& values, std::initializer_list<EffectValues::value_type> own)
+{
+    values.insert(values.end(), own);
 }
 
 void AddCentre(EffectValues& values, const DS_CentralBased& fx)
@@ -49,35 +57,35 @@
     // The casts run in this order and the first match is used, so an object that matches several
     // of these classes is reported only as the earliest one.
     if (const auto* expand = dynamic_cast<const DS_ExpandFX*>(&fx)) {
-        values = {{"outward", Text(expand->outward.value)},
-                  {"inward", Text(expand->inward.value)},
-                  {"kind", Text(expand->kind.value)}};
+        AddOwn(values, {{"outward", Text(expand->outward.value)},
+                        {"inward", Text(expand->inward.value)},
+                        {"kind", Text(expand->kind.value)}});
         AddCentre(values, *expand);
     } else if (const auto* wave = dynamic_cast<const DS_RadialWaveFX*>(&fx)) {
-        values = {{"amplitude", Text(wave->amplitude.value)},
-                  {"wavelength", Text(wave->wavelength.value)},
-                  {"width", Text(wave->width.value)},
-                  {"outward", Text(wave->outwardFlag.value)}};
+        AddOwn(values, {{"amplitude", Text(wave->amplitude.value)},
+                        {"wavelength", Text(wave->wavelength.value)},
+                        {"width", Text(wave->width.value)},
+                        {"outward", Text(wave->outwardFlag.value)}});
         AddCentre(values, *wave);
     } else if (const auto* rotation = dynamic_cast<const DS_RotationFX*>(&fx)) {
-        values = {{"aspect", Text(rotation->aspect.value)},
-                  {"tilt", Text(rotation->tilt.value)},
-                  {"reverse", Text(rotation->reverse.value)}};
+        AddOwn(values, {{"aspect", Text(rotation->aspect.value)},
+                        {"tilt", Text(rotation->tilt.value)},
+                        {"reverse", Text(rotation->reverse.value)}});
         AddCentre(values, *rotation);
     } else if (const auto* bend = dynamic_cast<const DS_BendFX*>(&fx)) {
-        values = {{"amplitudeA", Text(bend->amplitudeA.value)},
-                  {"amplitudeB", Text(bend->amplitudeB.value)},
-                  {"bend", Text(bend->bend.value)},
-                  {"kind", Text(bend->kind.value)}};
+        AddOwn(values, {{"amplitudeA", Text(bend->amplitudeA.value)},
+                        {"amplitudeB", Text(bend->amplitudeB.value)},
+                        {"bend", Text(bend->bend.value)},
+                        {"kind", Text(bend->kind.value)}});
         AddCentre(values, *bend);
     } else if (const auto* radial = dynamic_cast<const DS_VarrowRadial*>(&fx)) {
-        values = {{"amplitude", Text(radial->amplitude.value)}, {"outward", Text(radial->outwardFlag.value)}};
+        AddOwn(values, {{"amplitude", Text(radial->amplitude.value)}, {"outward", Text(radial->outwardFlag.value)}});
         AddCentre(values, *radial);
     } else if (const auto* vortex = dynamic_cast<const DS_VarrowVortical*>(&fx)) {
-        values = {{"ellipseDeform", Text(vortex->ellipseDeform.value)},
-                  {"ellipseAngle", Text(vortex->ellipseAngle.value)},
-                  {"reverse", Text(vortex->reverse.value)},
-                  {"amplitude", Text(vortex->amplitude.value)}};
+        AddOwn(values, {{"ellipseDeform", Text(vortex->ellipseDeform.value)},
+                        {"ellipseAngle", Text(vortex->ellipseAngle.value)},
+                        {"reverse", Text(vortex->reverse.value)},
+                        {"amplitude", Text(vortex->amplitude.value)}});
         AddCentre(values, *vortex);
     } else {
         // No centre class matched, so values is left untouched and the caller can try the next
@@ -90,16 +98,16 @@
 bool AddLineClass(const DS_FX_Constructor& fx, EffectValues& values)
 {
     if (const auto* perspective = dynamic_cast<const DS_PerspectiveFX*>(&fx)) {
-        values = {{"amplitudeA", Text(perspective->amplitudeA.value)},
-                  {"amplitudeB", Text(perspective->amplitudeB.value)},
-                  {"depth", Text(perspective->depth.value)},
-                  {"kind", Text(perspective->kind.value)}};
+        AddOwn(values, {{"amplitudeA", Text(perspective->amplitudeA.value)},
+                        {"amplitudeB", Text(perspective->amplitudeB.value)},
+                        {"depth", Text(perspective->depth.value)},
+                        {"kind", Text(perspective->kind.value)}});
         // The line effect's own values come first, then lineAngle and centre from AddLine.
         AddLine(values, *perspective);
     } else if (const auto* stretch = dynamic_cast<const DS_StretchFX*>(&fx)) {
-        values = {{"kind", Text(stretch->kind.value)},
-                  {"amplitudeA", Text(stretch->amplitudeA.value)},
-                  {"amplitudeB", Text(stretch->amplitudeB.value)}};
+        AddOwn(values, {{"kind", Text(stretch->kind.value)},
+                        {"amplitudeA", Text(stretch->amplitudeA.value)},
+                        {"amplitudeB", Text(stretch->amplitudeB.value)}});
         AddLine(values, *stretch);
     } else {
         return false;
@@ -110,31 +118,31 @@
 bool AddDirectionClass(const DS_FX_Constructor& fx, EffectValues& values)
 {
     if (const auto* waterfall = dynamic_cast<const DS_WaterfallFX*>(&fx)) {
-        values = {{"translucency", Text(waterfall->translucency.value)},
-                  {"layerCount", Text(waterfall->layerCount.value)},
-                  {"noiseAmplitude", Text(waterfall->noiseAmplitude.value)},
-                  {"spare", Text(waterfall->spare.value)},
-                  {"threshold", Text(waterfall->threshold.value)},
-                  {"noise", JsonLink(waterfall->noiseLink)},
-                  {"baseColour", Text(waterfall->baseColour.value)},
-                  {"hidden", Text(waterfall->hidden.value)}};
+        AddOwn(values, {{"translucency", Text(waterfall->translucency.value)},
+                        {"layerCount", Text(waterfall->layerCount.value)},
+                        {"noiseAmplitude", Text(waterfall->noiseAmplitude.value)},
+                        {"spare", Text(waterfall->spare.value)},
+                        {"threshold", Text(waterfall->threshold.value)},
+                        {"noise", JsonLink(waterfall->noiseLink)},
+                        {"baseColour", Text(waterfall->baseColour.value)},
+                        {"hidden", Text(waterfall->hidden.value)}});
         // Magnitude and angle follow the class's own values, after the noise link that JsonLink
         // wrote.
         AddDirectionValues(values, *waterfall);
     } else if (const auto* cloud = dynamic_cast<const DS_CloudFX*>(&fx)) {
         const CloudPerspective& p = cloud->perspective;
-        values = {{"colour1", Text(cloud->colour1.value)},
-                  {"colour2", Text(cloud->colour2.value)},
-                  {"cloud", JsonLink(cloud->cloudLink)},
-                  {"second", JsonLink(cloud->secondLink)},
-                  {"threshold", Text(cloud->threshold.value)},
-                  {"density", Text(cloud->density.value)},
-                  {"horizon", Text(p.horizon.value)},
-                  {"height", Text(p.height.value)},
-                  {"shift", Text(p.shift.value)},
-                  {"flip", Text(p.flip.value)},
-                  {"spare1", Text(p.spare1.value)},
-                  {"spare2", Text(p.spare2.value)}};
+        AddOwn(values, {{"colour1", Text(cloud->colour1.value)},
+                        {"colour2", Text(cloud->colour2.value)},
+                        {"cloud", JsonLink(cloud->cloudLink)},
+                        {"second", JsonLink(cloud->secondLink)},
+                        {"threshold", Text(cloud->threshold.value)},
+                        {"density", Text(cloud->density.value)},
+                        {"horizon", Text(p.horizon.value)},
+                        {"height", Text(p.height.value)},
+                        {"shift", Text(p.shift.value)},
+                        {"flip", Text(p.flip.value)},
+                        {"spare1", Text(p.spare1.value)},
+                        {"spare2", Text(p.spare2.value)}});
         AddDirectionValues(values, *cloud);
     } else if (const auto* linear = dynamic_cast<const DS_VarrowLinear*>(&fx)) {
         // The linear arrow has no values of its own, so only magnitude and angle are appended,
